In the MIDI part of the benchmark, a repeated or late message ends the wait for the message sent after it, so a real loss can go uncounted. A repeat also overwrites the first arrival time. Losses and latencies should belong to the right message, because the result depends on them.

The send loop reads receiver.count into before, sends one control change, and waits until count differs from before or 200 ms have passed. The callback onReceive increments count for each three-byte message that is not a probe, whatever its sequence number is. The wait therefore detects that something arrived, not that message seq arrived. In addition, arrived[seq] is assigned on each receipt, so a second copy of a message replaces the time of the first. The private JACK server runs in synchronous mode precisely because messages otherwise get lost and duplicated under load, so the benchmark should be able to recognise both cases.

Take message 6 with messages 0 to 5 received once each, so before is 6. If a second copy of message 5 arrives during the wait and message 6 never does, count becomes 7, the loop ends and lost is not incremented. If the first copy of message 5 came 0.7 ms after its send and the second 3 ms after it, arrived[5] ends up at 3 ms. With the highest sequence number tracked instead, the second copy leaves highest at 5. Since 5 is below 6, the wait runs to its deadline and lost goes up by one, while arrived[5] keeps the 0.7 ms arrival. A message 5 that turns up only after its own 200 ms is still counted as lost, but it no longer ends the wait for message 6.

I prefer the highest number to the most recent one. If an old message came right after the awaited one, between two polls, the most recent number would step back and the loop would miss the arrival. A flag per message would also work, but it needs a second array of atomics. Messages go out in rising order, so one integer is enough. The callback is probably the only writer, so a relaxed load followed by a release store suffices, and the arrival time is still written before the release store.

The initial value has to be -1, because message 0 must not look received before it arrives. A sequence number beyond the arrived vector is now ignored completely, since it would otherwise push highest past every message still to come. A test could call onReceive directly with a repeated, an older and an out-of-range message, and check both highest and the stored times.

@@ -41,7 +41,7 @@
 
 struct Receiver {
     std::vector<Clock::time_point> arrived;
-    std::atomic<int> count{0};
+    std::atomic<int> highest{-1}; // highest sequence number received so far
     std::atomic<int> probes{0};
 };
 
@@ -55,9 +55,14 @@
         return;
     }
     const int seq = ((*message)[1] << 7) | (*message)[2];
-    if (seq < int(receiver->arrived.size()))
-        receiver->arrived[seq] = Clock::now();
-    receiver->count.fetch_add(1, std::memory_order_release);
+    if (seq >= int(receiver->arrived.size()))
+        return;
+    // Only the first copy of a message is timed, and neither a repeat nor a
+    // late message passes for the one being waited for.
+    if (receiver->arrived[size_t(seq)] == Clock::time_point())
+        receiver->arrived[size_t(seq)] = Clock::now();
+    if (seq > receiver->highest.load(std::memory_order_relaxed))
+        receiver->highest.store(seq, std::memory_order_release);
 }
 
 double percentile(std::vector<double> values, double p)
@@ -119,14 +124,13 @@
         std::uniform_int_distribution<int> pauseUs(0, 1500);
         for (int seq = 0; seq < messages; ++seq) {
             std::this_thread::sleep_for(std::chrono::microseconds(pauseUs(random)));
-            const int before = receiver.count.load(std::memory_order_acquire);
             sent[size_t(seq)] = Clock::now();
             m.sendShortMessage(device, 0xB0, 0, quint8(seq >> 7), quint8(seq & 0x7F));
             const auto deadline = sent[size_t(seq)] + std::chrono::milliseconds(200);
-            while (receiver.count.load(std::memory_order_acquire) == before &&
+            while (receiver.highest.load(std::memory_order_acquire) < seq &&
                    Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::microseconds(20));
-            if (receiver.count.load(std::memory_order_acquire) == before)
+            if (receiver.highest.load(std::memory_order_acquire) < seq)
                 ++lost;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
